The snippet table checks only lines scanned in sequence through one highlighter after a single reset. Nothing in it proves that a line scans the same when scanning resumes there from a saved range state, which the highlighter contract allows. Check every snippet line that way too, expecting the same tokens and end range, so that state missing from the range is noticed.

Each `TSnippet` describes lines that go through one highlighter after a single reset. A line therefore always follows its real predecessor, on an object that has just scanned that predecessor. The contract in `TCodeCustomHighlighter` promises more: a scan may also begin with `SetRangeState`, using a value that `RangeState` returned at the end of the previous line. If a highlighter kept something in a member and left it out of the range, sequential scanning would still give the right tokens, and so would a `SetRangeState` that ignored its argument. The C++ highlighter shows that the distinction is real, because it packs only `AsmState_` and `Construct_` into its range and leaves `AsmStart_` out.

The table already holds what a resumed scan needs, since the end range of one line is the start range of the next. I therefore derive the start with a small `StartRange` member instead of adding a column that would repeat `Ranges` and could drift from it. The first line has no predecessor and starts from 0. That matches `ResetRangeState` in the Pascal, C++ and general highlighters, where the reset state has the value 0. A member function leaves `TSnippet` an aggregate, so the brace-initialised rows need no change.

The new test walks each snippet from its last line to its first on one highlighter and calls `SetRangeState` before each line. I prefer this to a fresh highlighter per line. The last line is still scanned by an object that has seen none of the earlier text, and every other line meets leftovers from a later line, which are usually the wrong ones. A forward walk would be weaker, because the leftovers would be exactly those of the real predecessor and could hide the fault.

Take the Pascal lines "x { open", "" and "still } y", whose end ranges are `rsBor`, `rsBor` and 0, with `rsBor` equal to 4. Today "still } y" is reached only after the two lines before it. In the new test it comes first: `StartRange(2)` gives 4, and the expected tokens are the comment "still }", a space and the identifier "y", ending at 0. If `SetRangeState` did nothing, the scan would start in `rsNormal` and "still" would come out as an identifier, although the end range would still be 0. The end range alone would miss that fault, so the test has to compare the dump as well. The empty line then resumes from 4 and must yield no tokens and end at 4 again.

Single-line snippets simply start from 0, so they need no special case. The loop counts down with an unsigned index, so the decrement belongs in the condition, which stops cleanly after index 0. I also put the start range into the trace, because the same text can scan differently from different ranges and a failure is hard to read without it. The comment on `TSnippet` has to mention both ways of scanning, as it would otherwise describe only the sequential one.

@@ -17,16 +17,21 @@
 using Cpp = TCppHighlighter;
 using Gen = TGeneralHighlighter;
 
-// One case of the table: a highlighter key and lines fed through one highlighter after a single
-// reset, with the expected dump and end range of each line; Lines, Expected and Ranges must be
+// One case of the table: a highlighter key and lines that are scanned in order through one
+// highlighter after a single reset, and again last to first, each from its start range. Both ways
+// must give the expected dump and end range of each line; Lines, Expected and Ranges must be
 // equally long, as a shorter Expected or Ranges makes .at throw std::out_of_range.
 struct TSnippet {
   // Key passed to MakeHighlighter; "pas" and "pas-d3" scan with the same Pascal rules but
   // different word lists, as the overload and implements cases show.
   const char* Key;
-  std::vector<std::string> Lines;     // scanned in order after ResetRangeState
+  std::vector<std::string> Lines;     // in text order
   std::vector<std::string> Expected;  // tokens of each line
   std::vector<TCodeRangeState> Ranges;  // range at the end of each line
+
+  // The range line i starts from: the end range of the line before, or 0, the state after
+  // ResetRangeState, for the first line.
+  TCodeRangeState StartRange(std::size_t i) const { return i == 0 ? 0 : Ranges.at(i - 1); }
 };
 
 constexpr TCodeRangeState CppRange(Cpp::TAsmState a, Cpp::TConstruct c) { return Cpp::MakeRange(a, c); }
@@ -273,5 +278,23 @@
   }
 }
 
+// The range alone must be enough to resume at any line: "still } y" after "x { open" and "" is
+// scanned first here, from rsBor, and still has to begin with the comment "still }".
+TEST(CodeHighlighterSnippetsTest, LinesResumeFromStartRange) {
+  for (const TSnippet& snippet : kSnippets) {
+    auto hl = MakeHighlighter(snippet.Key);
+    // Last to first, so that no line finds state left over from the line before it in the text.
+    for (std::size_t i = snippet.Lines.size(); i-- > 0;) {
+      const TCodeRangeState start = snippet.StartRange(i);
+      SCOPED_TRACE(std::string(snippet.Key) + ": \"" + Escape(snippet.Lines[i]) + "\" from range " +
+                   std::to_string(start));
+      hl->SetRangeState(start);
+      const TScannedLine line = ScanLine(*hl, snippet.Lines[i], static_cast<int>(i));
+      EXPECT_EQ(Dump(line, false), snippet.Expected.at(i));
+      EXPECT_EQ(line.EndRange, snippet.Ranges.at(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
